Dashed strokes break two of the usual stroking rules. On a closed outline whose start point lies inside a drawn stretch, the stroke stops and begins again there, so a corner at that point gets caps instead of its join and shows a notch that the other corners do not have. A single dash running round the whole outline has the same fault. Zero-length dashes with projecting caps come out as squares aligned to the page axes, whatever way the line runs. The start corner should be joined like any other corner, and such squares should follow the line. Open lines keep their dash count.

`SplitDashes` turns a polyline into separate open polylines, and each of them is then stroked on its own by `StrokeOutline`. Whatever the split does not record in the points is lost to the stroke. Two facts are lost today: that the end of a closed line meets its start, and which way the line runs at a dash of zero length.

The first loss is at the end of `SplitDashes`. If the pattern is still drawing when the line runs out, `current` is simply pushed as one more dash. On a closed line that dash ends exactly at the point where the first dash begins, if the line also started drawing. The two stay separate, so the shared point is an open end twice and never an interior vertex. Joins are made at vertices and caps at open ends, so a corner there gets no join.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), a width of 10, butt caps, miter joins, the pattern {60, 40} and an offset of 30. The line starts with 30 left of a drawn entry and ends 30 into another one. Today that gives five dashes, the first from (0,0) to (30,0) and the last from (0,30) to (0,0). The outer 5 by 5 square at (0,0) stays empty, so the two halves cover 575 square points together. The dash round each other corner covers 600.

With the new lines the same input gives four dashes, and the first runs (0,30), (0,0), (30,0). The start corner is now an interior vertex, it gets the same miter as the other three, and it also covers 600. I put the joined dash in the place of the first one, so the remaining dashes keep their order and the only visible difference in the list is that the last entry is gone.

The join must happen only where it is right, so I decide it before the walk begins: the line is closed, it starts drawing, and the entry it starts in has some length left. The last condition matters for a pattern that begins with a zero entry. The dot at the start point is a mark of its own with its own caps, and welding the last dash to it would take away that dash's projecting cap.

I also require more than two distinct points. `StrokeOutline` itself treats a closed line as closed only when `v.size() > 2`, because a closed line of two points just goes out and back. Joining dashes at its start would replace two real line ends with a reversal and drop their caps. Using `Distinct` for the count keeps both functions on the same rule.

The case where one dash covers the whole outline needs more care. With the pattern {1000, 10} on the same square, `dashes` is still empty at the end and `current` is the full loop from (0,0) back to (0,0). There is no other dash to join it to, and the return type has no way to say that a dash is closed. Returning the points without the repeated start would probably lose the closing edge, since dashes are meant to be stroked as open lines.

Making `StrokeOutline` close any line whose ends coincide is tempting, but it would change an open path that happens to return to its start, which rightly has caps there. I move the two ends instead, to the middle of the longest edge. For the square the dash becomes (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), and the covered area goes from 3975 to the full 4000. Projecting caps then reach 5 points into an edge that is already covered. In general they disappear inside the edge when it is at least as long as the stroke is wide, which is why I pick the longest edge and not simply the first.

The second loss is in the cutting loop. For a zero entry, `left` is 0, so the dash is closed with a `cut` at the very point where it was opened. `Distinct` reduces the two equal points to one, and `StrokeOutline` has nothing left but to draw its fixed square. On a line from (0,0) to (30,30) with the pattern {0, 10}, a width of 4 and projecting caps, each mark is a square with sides parallel to the axes. A projecting cap should extend along the line, so the square should stand on its corner there, with its corners about 2.83 points from its centre.

The direction has to travel in the points, because the signatures are used elsewhere and a header change is not on the table. A zero dash therefore gets a second point a very short way along its edge, at `kDotLength`. That is a tenth of a grid step, or 0.00001 points, which is well above the 1e-9 at which `Distinct` merges points and still below what the grid keeps apart. The first point remains the exact cut, and the mark is centred on it, so dots with round caps stay where they are today.

Such a short line must not be stroked as a normal edge, though. Its two ends can round to neighbouring grid columns, and a butt cap would then leave a hairline where nothing is drawn today. `StrokeOutline` therefore treats a two-point line shorter than twice `kDotLength` like a single point: a circle, a square along the line, or nothing for butt caps. The factor of two leaves room for rounding in the coordinates. This also applies to a line that short passed in directly, and the caps are all there is to see of it anyway.

A stroke that really has one point has no direction, so it uses (1, 0). With that direction the new square has the same four corners in the same order as the present one. At a corner, a zero dash takes the direction of the edge that leaves it, because a cut that falls exactly on a vertex is made at the start of the next edge.

The helper `Distance` exists because the search for the longest edge needs the same point-to-point length that `SplitDashes` already computes in two places. The arithmetic is the same, so cut positions and the check against the piece bound do not move. An open line never takes the joining branch, and a zero dash is still one entry in the list, so the number of dashes for open lines is unchanged. The existing unit test counts exactly that.

The tests I would want are the square with {60, 40} and offset 30, checking four dashes and equal areas at all corners, and the {1000, 10} case, checking an area of 4000 within grid tolerance. A closed square whose last entry is a gap should keep its separate dashes. For zero dashes, a diagonal line should give turned squares, a horizontal one the same squares as today, and butt caps an empty outline.

@@ -17,6 +17,11 @@
 double Length(Vec a) { return std::hypot(a.x, a.y); }
 Vec Unit(Vec a) { return a * (1 / Length(a)); }
 Vec RightNormal(Vec d) { return {d.y, -d.x}; }
+double Distance(const AIRealPoint &a, const AIRealPoint &b) { return std::hypot(b.h - a.h, b.v - a.v); }
+
+// How far (points) the two points of a zero-length dash lie apart, so that the dash still tells
+// the direction of its line: a tenth of a grid step, less than the grid keeps apart.
+constexpr double kDotLength = 0.1 / kGridPerPoint;
 
 Polygon Piece(std::initializer_list<Vec> points)
 {
@@ -96,6 +101,19 @@
         pieces.push_back(Piece({end + n * h, end + n * h + outward * h, end - n * h + outward * h, end - n * h}));
 }
 
+// What a line without length shows: its two caps back to back, a circle or a square that lies
+// along the direction (a unit vector); nothing for butt caps.
+void AddDot(Polygons &pieces, Vec centre, Vec direction, double h, ASInt16 cap)
+{
+    if (cap == kAIRoundCap) {
+        pieces.push_back(Circle(centre, h));
+    } else if (cap == kAIProjectingCap) {
+        Vec along = direction * h;
+        Vec n = RightNormal(direction) * h;
+        pieces.push_back(Piece({centre - along + n, centre + along + n, centre + along - n, centre - along - n}));
+    }
+}
+
 std::vector<Vec> Distinct(const std::vector<AIRealPoint> &points, bool closed)
 {
     std::vector<Vec> out;
@@ -109,6 +127,44 @@
     return out;
 }
 
+// A closed line (its first point repeated at its end) made to start and end in the middle of its
+// longest edge. Every corner is then passed through and so gets its join, and the caps fall
+// inside the edge when it is at least as long as the stroke is wide.
+std::vector<AIRealPoint> FromLongestEdge(const std::vector<AIRealPoint> &loop)
+{
+    std::size_t longest = 1;
+    double best = 0;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        double length = Distance(loop[i - 1], loop[i]);
+        if (length > best) {
+            best = length;
+            longest = i;
+        }
+    }
+    const AIRealPoint &a = loop[longest - 1], &b = loop[longest];
+    AIRealPoint middle{(a.h + b.h) / 2, (a.v + b.v) / 2};
+    std::vector<AIRealPoint> out{middle};
+    // On to the loop's end, which is its start, then from there up to the longest edge again.
+    out.insert(out.end(), loop.begin() + longest, loop.end());
+    out.insert(out.end(), loop.begin() + 1, loop.begin() + longest);
+    out.push_back(middle);
+    return out;
+}
+
+// Adds the last dash of a closed line that is drawn on both sides of its start point: it runs on
+// into the first dash, so that the start point is a corner of one dash and not the end of two.
+void JoinAtStart(std::vector<std::vector<AIRealPoint>> &dashes, std::vector<AIRealPoint> last)
+{
+    if (dashes.empty()) {
+        // One dash covers the whole line: there is no other to run into.
+        dashes.push_back(FromLongestEdge(last));
+        return;
+    }
+    std::vector<AIRealPoint> &first = dashes.front();
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first.swap(last);
+}
+
 } // namespace
 
 Polygons StrokeOutline(const std::vector<AIRealPoint> &points, bool closed, const StrokeShape &shape)
@@ -118,12 +174,11 @@
     Polygons pieces;
     if (h <= 0 || v.empty())
         return pieces;
-    if (v.size() == 1) {
-        // A zero-length stroke shows only its caps: a dot or a square.
-        if (shape.cap == kAIRoundCap)
-            pieces.push_back(Circle(v[0], h));
-        else if (shape.cap == kAIProjectingCap)
-            pieces.push_back(Piece({v[0] + Vec{-h, -h}, v[0] + Vec{h, -h}, v[0] + Vec{h, h}, v[0] + Vec{-h, h}}));
+    if (v.size() == 1 || (v.size() == 2 && Length(v[1] - v[0]) < 2 * kDotLength)) {
+        // A zero-length stroke shows only its caps: a dot or a square. The square lies along the
+        // line when a second point tells its direction (a zero-length dash), else along the axes.
+        Vec direction = v.size() == 1 ? Vec{1, 0} : Unit(v[1] - v[0]);
+        AddDot(pieces, v[0], direction, h, shape.cap);
         return UnitePieces(pieces);
     }
     closed = closed && v.size() > 2;
@@ -160,7 +215,7 @@
     // (lengths below the coordinates' precision would not even move along the line).
     double length = 0;
     for (std::size_t i = 1; i < line.size(); ++i)
-        length += std::hypot(line[i].h - line[i - 1].h, line[i].v - line[i - 1].v);
+        length += Distance(line[i - 1], line[i]);
     if (!(length / period * double(pattern.size()) <= double(kMaxDashPieces)))
         return {points};
 
@@ -181,6 +236,9 @@
         advance();
     }
     double left = std::max(0.0, pattern[entry]) - phase;
+    // Whether a dash still drawn at the end of the line runs on into the first one. A dot at the
+    // start stays a mark of its own, and a closed line of two points has ends there, no corner.
+    const bool joinsAtStart = closed && drawing && left > 0 && Distinct(points, closed).size() > 2;
 
     std::vector<std::vector<AIRealPoint>> dashes;
     std::vector<AIRealPoint> current;
@@ -188,12 +246,19 @@
         current.push_back(line.front());
     for (std::size_t i = 1; i < line.size(); ++i) {
         AIRealPoint a = line[i - 1], b = line[i];
-        double length = std::hypot(b.h - a.h, b.v - a.v), done = 0;
+        double length = Distance(a, b), done = 0;
+        // The point at the distance from a on the edge's line.
+        auto pointAt = [&](double distance) {
+            return AIRealPoint{a.h + (b.h - a.h) * distance / length, a.v + (b.v - a.v) * distance / length};
+        };
         while (length - done > left) {
             done += left;
-            AIRealPoint cut{a.h + (b.h - a.h) * done / length, a.v + (b.v - a.v) * done / length};
+            AIRealPoint cut = pointAt(done);
             if (drawing) {
-                current.push_back(cut);
+                if (pattern[entry] > 0)
+                    current.push_back(cut);
+                else
+                    current = {cut, pointAt(done + kDotLength)}; // a dot that keeps the direction
                 dashes.push_back(current);
                 current.clear();
             } else {
@@ -206,7 +271,9 @@
         if (drawing)
             current.push_back(b);
     }
-    if (drawing && !current.empty())
+    if (drawing && joinsAtStart)
+        JoinAtStart(dashes, current);
+    else if (drawing && !current.empty())
         dashes.push_back(current);
     return dashes;
 }
